Calling power or power_settled_exactly with an exponent beyond 2^32 in magnitude is outside what the error analysis covers. For a base very close to 1 such a power is still an ordinary finite double, yet its last bits can be wrong, and the largest exponents overflow a signed integer on the way. Results should be rounded as reliably there as for smaller exponents, which must keep their present results.

The opening comment bounds the double-double approximation's error by |exponent| * 2^-101 and uses |exponent| <= 2^32 to conclude that only one midpoint between doubles is in doubt. The parameter, however, is a std::int64_t, and rounded_power simply computes error as count * error_per_factor for any count. With count at 2^60, error is 2^-41, while doubles in [1, 2) are 2^-52 apart. The exact power may then lie many doubles away from the approximation, and comparing it with a single midpoint cannot repair that. Such exponents do give finite results: (1 + 2^-52)^(2^60) is about e^256.

There is a second problem in compare_power. It treats the significand as an integer and multiplies count by shift - fraction_bits - 1 to get scale. For a base of 1.0, std::frexp gives a shift of 1, so the factor is -52. At a count of 2^60 the product is -52 * 2^60, which is below the smallest std::int64_t, and signed overflow is undefined. If the base bound carries its own binary exponent instead, scale is not needed. For the base 1.0 the bound then stands for 2^52 * 2^-52, which is exactly 1, and its powers stay at 1. In general the exponents then follow the size of the power itself, which the is_far check has already limited.

For the approximation I want to reuse power_bound, because it already raises an integer bound to a count at any width. At eight limbs, which is 256 bits, each truncation costs less than 2^-255 relatively, so even 2^63 factors lose less than 2^-190. Folding the limbs into a Pair with pair_sum costs a few units of 2^-106 per limb. That is far inside the 2^-69 that the present formula already allows at 2^32, so I can cap count at 2^32 in the error computation. At an exponent of 2^60, error then drops from 2^-41 to 2^-69, and one midpoint is again enough. The alternative is to step from midpoint to midpoint with compare_power until the power is bracketed, but that could need a great many comparisons and would have to handle binade boundaries.

The double-double raise still has to run first. It detects powers far out of range, and without that check the integer exponents could grow without limit. Its accuracy is ample for that purpose even at 2^63 factors. The wide pass has to come before reciprocal, so that negative exponents benefit in the same way. Exponents up to 2^32 skip the wide pass and keep their approximation and error. In compare_power their bounds have the same digits and the same final exponents as before, so their results do not change. Larger exponents cost more time, which I accept for correct rounding.

Tests should compare bases next to 1, on both sides, with MPFR for exponents of both signs between 2^32 and 2^62. They should also pin 1.0 and -1.0 at the extreme std::int64_t exponents, and check 2^32 and 2^32 + 1 on either side of the switch.

@@ -29,7 +29,10 @@
 // 2^32 that is below 2^-70, the approximation lies in [1, 2) scaled, and
 // so it is within 22.3u^2 |exponent| < |exponent| * 2^-101 of the exact
 // power, scaled alike: far below half a step of the double grid, so that
-// only one midpoint between doubles is ever in doubt.
+// only one midpoint between doubles is ever in doubt.  For a larger
+// |exponent| the approximation is read off a lower bound of 256 bits, made
+// as for the settling below: it is within 2^-190 of the power, and within
+// 2^-100 once rounded to a pair, so that the bound for 2^32 holds for it.
 //
 // The result is then the approximation rounded to the double grid of its
 // binade, or to the subnormal grid of 2^-1074 below 2^-1022, in one step.
@@ -92,6 +95,10 @@
 constexpr int fraction_bits = 52;
 // The approximation's error bound per unit of |exponent|, see above.
 constexpr double error_per_factor = 0x1p-101;
+// The largest |exponent| that double-double powering is trusted with, and
+// the limbs of the bound that the approximation is taken from beyond it.
+constexpr std::uint64_t max_pair_count = std::uint64_t{1} << 32U;
+constexpr std::size_t wide_limbs = 8;
 constexpr int limb_bits = 32;
 constexpr std::uint64_t limb_mask = 0xffffffffU;
 constexpr std::uint32_t top_limb_bit = 0x80000000U;
@@ -168,6 +175,19 @@
 	    static_cast<std::uint32_t>(value >> limb_bits);
 	bound.digits[limbs - 2] = static_cast<std::uint32_t>(value & limb_mask);
 	return bound;
+}
+
+// A bound of at most wide_limbs limbs, rounded to a pair.
+static Scaled
+scaled_bound(const Bound &bound)
+{
+	const double limb_range = std::ldexp(1.0, limb_bits);
+	Pair value{0.0, 0.0};
+
+	for (std::size_t i = bound.limbs; i-- > 0;)
+		value = pair_sum({value.hi * limb_range, value.lo * limb_range},
+		                 {static_cast<double>(bound.digits[i]), 0.0});
+	return scaled(value, bound.exp);
 }
 
 // a * b to a's number of limbs, rounded down, or up if up.
@@ -258,15 +278,12 @@
 	const double fraction = std::frexp(magnitude, &shift);
 	const auto integer =
 	    static_cast<std::uint64_t>(std::ldexp(fraction, fraction_bits + 1));
-	const std::int64_t scale =
-	    static_cast<std::int64_t>(count) * (shift - fraction_bits - 1);
 
 	for (std::size_t limbs = first_limbs; limbs <= max_limbs; limbs *= 2) {
-		const Bound base = bound_of(integer, 0, limbs);
+		const Bound base =
+		    bound_of(integer, shift - fraction_bits - 1, limbs);
 		Bound low = power_bound(base, count, false);
 		Bound high = power_bound(base, count, true);
-		low.exp += scale;
-		high.exp += scale;
 		Bound target = bound_of(mark, mark_exp, limbs);
 		if (inverse) {
 			// magnitude^-count > target when target *
@@ -359,9 +376,18 @@
 	if (is_far(approximation))
 		return std::copysign(
 		    (approximation.exp > 0) != inverse ? HUGE_VAL : 0.0, sign);
+	if (count > max_pair_count) {
+		const auto integer = static_cast<std::uint64_t>(
+		    std::ldexp(fraction, fraction_bits + 1));
+		const Bound wide =
+		    bound_of(integer, shift - fraction_bits - 1, wide_limbs);
+		approximation = scaled_bound(power_bound(wide, count, false));
+	}
 	if (inverse)
 		approximation = reciprocal(approximation);
-	const double error = static_cast<double>(count) * error_per_factor;
+	const double error =
+	    static_cast<double>(std::min(count, max_pair_count)) *
+	    error_per_factor;
 	return std::copysign(
 	    rounded(approximation, error, magnitude, count, inverse, settle),
 	    sign);
